Parsing a number from a String first copies its text into a separate string, up to the first zero byte, even when the number ends after a few characters. Long texts therefore cost time and a heap allocation that integer parsing has no use for, and ordinary decimal fractions pay for them too. Integer parsing should read the String's characters directly and stop as soon as the result is settled. Short decimal floating values should be read the same way, while unusual forms may still go through the C library. Results must stay the same, including saturation, trailing text and text without a number.

Both parsers start with the same call to `cText`. It walks the String from the first character, keeps each low byte and pushes it onto a `std::string` until it meets a zero byte or runs out of characters. Only then does `parseDecimal` skip white space, take a sign and read digits, or `parseFloating` hand the text to `strtod`. The copy is made before anything is known about where the number ends.

For an integer, the copy serves no purpose. `parseDecimal` looks at one character at a time and never goes back, so it can look at the String itself. Take the text "80/index" passed to `Integer.parseInt`. Today eight bytes are copied, and then the loop reads '8' and '0' and stops at '/'. With in-place reading, the same two digits are taken, '/' ends the loop, and the result is still 80. A short text like this probably fits inside the `std::string` object, but a longer one goes to the process heap, and the copying grows with the whole text and not with the number.

I therefore replace `cText` with a small reader class, `CText`, that presents the String as the same C string without building it. Its `peek` returns the current low byte, or 0 at the end. Since a zero byte inside the text also reads as 0, and no parser accepts 0, both kinds of end stop the reading exactly as they do now. A character 0x141 still reads as 'A', and a null String still counts as empty text.

The class keeps the String pointer and fetches `chars` at each read. The characters live on a heap whose blocks can move, and string.h tells callers to re-read `chars` after each allocation. The parsers make no Java allocation, so caching the address would probably be safe too, but looking it up each time is what `cText` already does and leaves nothing to argue about.

In the integer parser, saturation can now end the reading. The present loop sets a flag and goes on consuming digits, although none of them can change the outcome. For "99999999999" read as an int, the test fails at the tenth digit: the accumulated value is 999999999, and the limit for another 9 is (2147483647 - 9) / 10 = 214748363. The present code then walks over the eleventh digit and returns 2147483647. The new code returns 2147483647 at the tenth digit.

I also make `parseDecimal` a template on the result type in place of the two bounds. `parseInt` and `parseLong` each pass exactly their type's limits, so the bounds carry no information beyond the type, and the int version no longer accumulates in 64 bits only to be cast down. The bound is the largest value, plus one for a negative number. "-2147483648" reaches 214748364 before its last digit, (2147483648 - 8) / 10 is also 214748364, so the 8 is accepted, and the unsigned negation converts to the smallest int.

Floating values are harder because `strtod` wants a terminated byte string, and the String holds 16-bit units. One option is to copy into a fixed stack buffer, but that still copies trailing text and needs a second path for texts that do not fit. Another is `std::from_chars`, which also wants contiguous bytes and treats out-of-range values differently from `strtod`. Writing a complete decimal converter would be far too much code for what this file needs.

What I choose is a direct computation for the simple case, with `strtod` kept for the rest. If the digits form an integer of at most 2^53, that integer is exactly a double. Powers of ten from 10^0 to 10^22 are exact doubles as well. One multiplication or division of two exact operands is rounded only once, so it gives the correctly rounded value. This is also what a correctly rounding `strtod` returns, which I take the platform's to be.

The text " 2.5e1x" shows both routes. Today all seven characters are copied, and `strtod` reads 25 and ignores the 'x'. The new `shortDecimal` skips the space, collects the mantissa 25 with one fraction digit, and reads the exponent 1, so the scale is 0 and the result is 25 times 1. For "0.1" the mantissa is 1 and the scale is -1, so the result is 1.0 / 10.0, the double nearest to one tenth. A test expects 25.0f for the first text, and that continues to hold.

Everything the simple case cannot settle returns no value, and `parseFloating` then builds the byte string from the start and calls `strtod` as before. That covers a mantissa beyond 2^53, such as 9007199254740993, a scale outside -22 to 22, and text with no digits at all. The last group matters because `strtod` recognises words such as "inf" and "nan", while "junk" must still give 0. A leading zero followed by 'x' or 'X' also has to go there, since stopping at the 'x' would turn a hexadecimal number into 0.

The exponent needs some care. An 'e' with no digits after it does not belong to the number, so "1e" and "1e+" must read as 1; leaving the exponent at 0 gives that without stepping back. A very long exponent must not overflow an int, so the reading gives up once the exponent passes 1000 and lets `strtod` produce infinity, a tiny value or zero. The sign is applied to the finished double, which keeps "-0.0" as negative zero.

The argument about a single rounding fails where the compiler evaluates doubles in a wider type, because the result would be rounded a second time when stored. `FLT_EVAL_METHOD` tells which case applies, so the direct way is taken only when that value is 0 or 1, and every text goes to `strtod` otherwise. The other assumption is the locale: `strtod` follows the current decimal point, while the direct way always expects '.'. The white space test already speaks of the C locale, and the program probably never leaves it, but this still has to be checked.

For callers, nothing else should differ. The connection code reads a URL's port through `StringToInt`, and the tests compare `parseInt` and `parseLong` over many texts, so the saturating and trailing-text rules have to survive unchanged. `parseFloat` still narrows the double that `parseFloating` returns, so its second rounding to float is the same as now.

A test should compare `parseDouble` bit for bit with `strtod` on the same bytes. Useful texts lie on each side of the limits: 9007199254740992 and 9007199254740993, "1e22" and "1e23", "1e-22" and "1e-23". To these I would add ".5", "1.", ".", "1e+", "-0.0", "0x10", "inf" and a text with an embedded zero byte. For the integers, both bounds of each type, one step beyond them and a long run of digits after saturation are the cases worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Java library number and math entry points, plus fixed-point math in which the shifts by 16 treat
- * values as having 16 fraction bits. Strings reach the parsers through cText, which makes a
- * C-style string from them. Integers are parsed in base 10 only and saturate at the type's range.
- * Floating values are read by strtod, and their bits are reinterpreted with bit_cast. Math mostly
+ * values as having 16 fraction bits. The parsers read a String's characters in place through CText,
+ * as the C string of their low bytes. Integers are parsed in base 10 only and saturate at the
+ * type's range. Short decimal floating values are computed directly and all others are read by
+ * strtod; the bits of floating values are reinterpreted with bit_cast. Math mostly
  * forwards to the C library, with float versions computed in double. The fixed-point part has a
  * bitwise square root, a lazily built sine table with interpolation, and polynomial arctangent and
  * arccosine.
@@ -11,11 +12,15 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "runtime/core/application.h"
 #include "runtime/lang/string.h"
@@ -23,50 +28,83 @@
 
 namespace {
 
-// The characters' low bytes up to the first zero byte: the C string the conversions read.
-std::string cText(String* s) {
-    std::string text;
-    // A null String gives empty text, so the integer parsers return 0 and strtod also reads 0.
-    if (isNull(s)) return text;
-    for (int32_t i = 0, n = s->count(); i < n; ++i) {
-        // Only the low byte is kept, so a character 0x141 reads as 0x41, 'A'.
-        auto b = static_cast<char>(s->chars[i] & 0xFF);
-        if (b == 0) break;
-        text.push_back(b);
-    }
-    return text;
-}
-
 // The same set as C isspace in the C locale: space and the codes 9 to 13.
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// strtoll's reading in base 10, saturating at [low, high].
-int64_t parseDecimal(String* s, int64_t low, int64_t high) {
-    std::string text = cText(s);
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i])) ++i;
-    bool negative = false;
+// A String read in place as a C string: its characters' low bytes up to the first zero byte. It
+// keeps the String and not the address of its characters, which is looked up at each read.
+class CText {
+public:
+    // A null String gives empty text, so the integer parsers return 0 and strtod also reads 0.
+    explicit CText(String* s) : m_string(s), m_count(isNull(s) ? 0 : s->count()) {}
+
+    // The current byte, 0 at the end of the text. Only the low byte is kept, so a character 0x141
+    // reads as 0x41, 'A'.
+    char peek() const { return m_at < m_count ? static_cast<char>(m_string->chars[m_at] & 0xFF) : '\0'; }
+
+    // Goes past the current byte when it is `c`, which must not be 0.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++m_at;
+        return true;
+    }
+
+    // Goes past a decimal digit and returns its value; -1, without moving, for any other byte.
+    int acceptDigit() {
+        char c = peek();
+        if (c < '0' || c > '9') return -1;
+        ++m_at;
+        return c - '0';
+    }
+
+    // Goes past one sign, if there is one; true for '-'.
+    bool acceptSign() {
+        if (accept('-')) return true;
+        accept('+');
+        return false;
+    }
+
+    void skipSpace() {
+        while (isCSpace(peek())) ++m_at;
+    }
+
+    // The bytes from the current one on, copied for the C library.
+    std::string rest() {
+        std::string text;
+        for (char c; (c = peek()) != 0; ++m_at) text.push_back(c);
+        return text;
+    }
+
+private:
+    String* m_string;
+    int32_t m_count;
+    int32_t m_at = 0;
+};
+
+// strtoll's reading in base 10, saturating at the range of T.
+template <class T>
+T parseDecimal(String* s) {
+    using Unsigned = std::make_unsigned_t<T>;
+    constexpr T kLow = std::numeric_limits<T>::min();
+    constexpr T kHigh = std::numeric_limits<T>::max();
+    CText text(s);
+    text.skipSpace();
     // Only one sign is taken: in "+-5" the '-' is not a digit, so no digit is read and the result
     // is 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    bool negative = text.acceptSign();
     // Accumulate towards the sign's bound so that the smallest value needs no special case.
-    uint64_t bound = negative ? static_cast<uint64_t>(-(low + 1)) + 1 : static_cast<uint64_t>(high);
-    uint64_t value = 0;
-    bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    Unsigned bound = static_cast<Unsigned>(kHigh) + (negative ? 1u : 0u);
+    Unsigned value = 0;
+    for (int next; (next = text.acceptDigit()) >= 0;) {
+        auto digit = static_cast<Unsigned>(next);
         // The test is value * 10 + digit > bound, rearranged so nothing can overflow. With bound
         // 2147483647 and value 214748364, digit 7 passes because 2147483640 / 10 = 214748364, and
-        // digit 8 saturates. Once saturated, the remaining digits are still consumed.
-        if (saturated || value > (bound - digit) / 10) {
-            saturated = true;
-            continue;
-        }
+        // digit 8 saturates. No later digit can change a saturated result, so reading ends there.
+        if (value > (bound - digit) / 10) return negative ? kLow : kHigh;
         value = value * 10 + digit;
     }
-    if (saturated) return negative ? low : high;
     // The negation is done in unsigned arithmetic, so a value of 2^63 converts to INT64_MIN.
-    return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+    return static_cast<T>(negative ? 0 - value : value);
 }
 
 // Said at the parser's caller: inlined or not, this helper is one place for every parser.
@@ -75,10 +113,67 @@
     if (radix != 10) mrc::ApplicationImpl::getApplication()->reportErrorAt("base == 10", caller);
 }
 
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = static_cast<int>(kPowersOfTen.size()) - 1;
+
+// Every integer up to 2^53 is exactly a double.
+constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
+
+// False where doubles are computed in a wider type, whose results would be rounded twice.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Appends a run of digits to the mantissa and returns how many there were; -1 when the mantissa
+// would exceed kExactMantissa.
+int readDigits(CText& text, uint64_t& mantissa) {
+    int count = 0;
+    for (int next; (next = text.acceptDigit()) >= 0; ++count) {
+        auto digit = static_cast<uint64_t>(next);
+        if (mantissa > (kExactMantissa - digit) / 10) return -1;
+        mantissa = mantissa * 10 + digit;
+    }
+    return count;
+}
+
+// The value of a decimal number whose mantissa and power of ten are both exact doubles: the one
+// multiplication or division then rounds correctly, as strtod does. Nothing for any other text.
+std::optional<double> shortDecimal(CText text) {
+    if (!kPlainDoubles) return std::nullopt;
+    text.skipSpace();
+    bool negative = text.acceptSign();
+    uint64_t mantissa = 0;
+    int whole = readDigits(text, mantissa);
+    // An 'x' may belong to the "0x" of a hexadecimal number, which strtod reads.
+    if (whole < 0 || text.peek() == 'x' || text.peek() == 'X') return std::nullopt;
+    int fraction = text.accept('.') ? readDigits(text, mantissa) : 0;
+    // Text without digits may still be "inf" or "nan" to strtod.
+    if (fraction < 0 || whole + fraction == 0) return std::nullopt;
+    int scale = -fraction;
+    if (text.accept('e') || text.accept('E')) {
+        bool down = text.acceptSign();
+        // Stays 0 when no digit follows: the 'e' is then trailing text.
+        int exponent = 0;
+        for (int next; (next = text.acceptDigit()) >= 0;) {
+            exponent = exponent * 10 + next;
+            if (exponent > 1000) return std::nullopt;
+        }
+        scale += down ? -exponent : exponent;
+    }
+    if (scale < -kLargestPower || scale > kLargestPower) return std::nullopt;
+    auto value = static_cast<double>(mantissa);
+    value = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+    // Negating the double keeps the sign of "-0.0".
+    return negative ? -value : value;
+}
+
 double parseFloating(String* s) {
-    std::string text = cText(s);
+    CText text(s);
+    // shortDecimal reads a copy of the reader, so rest() below still starts at the first character.
+    if (std::optional<double> value = shortDecimal(text)) return *value;
     // There is no end pointer, so trailing text is ignored and text without a number yields 0.
-    return std::strtod(text.c_str(), nullptr);
+    return std::strtod(text.rest().c_str(), nullptr);
 }
 
 String* formatted(double d) {
@@ -91,7 +186,7 @@
 
 // ---- Integer, Long, Float, Double ---------------------------------------------------------------
 
-int32_t java_lang_Integer::parseInt(String* s) { return static_cast<int32_t>(parseDecimal(s, INT32_MIN, INT32_MAX)); }
+int32_t java_lang_Integer::parseInt(String* s) { return parseDecimal<int32_t>(s); }
 
 int32_t java_lang_Integer::parseInt(String* s, int32_t radix) {
     // The return address points into the caller's code, so the radix error is reported at the call
@@ -120,7 +215,7 @@
     return mrc::newString(text);
 }
 
-int64_t java_lang_Long::parseLong(String* s) { return parseDecimal(s, INT64_MIN, INT64_MAX); }
+int64_t java_lang_Long::parseLong(String* s) { return parseDecimal<int64_t>(s); }
 
 int64_t java_lang_Long::parseLong(String* s, int32_t radix) {
     checkRadix(radix, __builtin_return_address(0));
